In `operator_type`, the json rule names its operators twice, and the existence and containment operators are also spelled out separately in the hstore rule. Keeping these lists in step by hand is error-prone: an operator missing from one of them silently gets a wrong type. Each operator's result should be stated once per rule, with the shared operators listed in a single place, and inferred types must stay as they are.

The json rule in `operator_type` works in two stages. An outer condition compares `op` with nine operator names, and an inner one checks that `lt` is json or jsonb. Inside, four of those names are compared again to choose between `*lt` and text, and whatever remains falls to a bare `return "bool"`. The five operators that reach that last line are `?`, `?|`, `?&`, `@>` and `<@`, and the hstore rule just above lists the same five for the same result.

This makes the rule fragile. A new json operator added only to the inner tests is never reached, because the outer list keeps it out. One added only to the outer list is typed as bool without anyone having decided that. A reader also has to subtract one list from the other to learn which operators actually give bool.

I turn the json rule around so that it tests the left type first and then names the operators for each result, which is already the form of the hstore rule. The outer list then has no purpose. The five shared operators go into a small predicate beside `op_name`, and both rules call it. I considered merging the hstore and json rules into one, but they differ too much: hstore also answers `-` and `||`, its `->` depends on the right operand, and it applies only when `extension_type` confirms the type. A table from operator to result type would not fit well either, since `->` on json returns the left type rather than a fixed name.

The point to watch is fall-through. Once the left type is tested first, a jsonb operand with any other operator enters the block, so the block must not end in an unconditional return. Take a jsonb left operand with `||`: today the outer list rejects it and control goes on to the `||` rule. With the new form none of the three tests match, and control leaves the block for that same rule. Take `?` on a jsonb operand: today it passes the outer list, misses the four inner comparisons and returns bool, while the new form returns bool because the predicate accepts `?`. `->>` gives text either way. An absent left operand leaves `lt` empty, which equals neither json name, so prefix operators still skip the rule. Neither form asks for the right operand's type here, so no extra walk is introduced.

Callers such as the select-target and join planning code use `static_type` for result types, so the names returned must not shift. A test should pin the result of all nine operators on a jsonb left operand, `->` on a json one to show that the left type is kept, and the five shared operators on hstore with the extension type registered. It should also cover jsonb `||` jsonb giving jsonb, because that case would break if the block ever regained a catch-all return.

@@ -41,6 +41,12 @@
   if (e.n_name == 0) return {};
   const char* s = walk::string_of(e.name[0]);
   return s == nullptr ? std::string_view{} : std::string_view(s);
+}
+
+// The existence and containment operators, which hstore and the json types have in common. Each of
+// them gives bool.
+bool is_containment_op(std::string_view op) {
+  return op == "?" || op == "?|" || op == "?&" || op == "@>" || op == "<@";
 }
 
 // Searches from the end, so pg_catalog.now yields now and the schema is ignored.
@@ -123,19 +129,17 @@
   // operators pass by this rule and the json rule below.
   if (lt == "hstore" && extension_type("hstore") == ExtensionType::Hstore) {
     if (op == "-" || op == "||") return "hstore";
-    if (op == "?" || op == "?|" || op == "?&" || op == "@>" || op == "<@") return "bool";
+    if (is_containment_op(op)) return "bool";
     if (op == "->") {
       const auto& t = right_type();
       return t && ends_with_brackets(*t) ? "text[]" : "text";
     }
   }
-  if (op == "->" || op == "#>" || op == "?|" || op == "?&" || op == "@>" || op == "<@" ||
-      op == "->>" || op == "#>>" || op == "?") {
-    if (lt == "json" || lt == "jsonb") {
-      if (op == "->" || op == "#>") return *lt;
-      if (op == "->>" || op == "#>>") return "text";
-      return "bool";
-    }
+  // Any other operator on a json operand, such as ||, goes on to the rules below.
+  if (lt == "json" || lt == "jsonb") {
+    if (op == "->" || op == "#>") return *lt;
+    if (op == "->>" || op == "#>>") return "text";
+    if (is_containment_op(op)) return "bool";
   }
   if (op == "||") {
     const auto& t = right_type();
